The refusal checks for the request document only offer a bad entry to an empty document, so damage to text already written would go unnoticed. Please also cover refusals that happen part way through a document, because the elements around them must stay intact.

The present loop creates a new std::ostringstream for each case, offers one entry to AddCfgEntry, and expects false and an empty text. That pins the refusal itself, but an empty document has nothing to lose. If AddCfgEntry handled a refusal by clearing the stream, doc.str() would still be "" and the check would pass. A stream that a refusal left unable to take further elements would go unnoticed too, since nothing is written after it.

A copy pass builds its request document in one stream, so what matters is the state of a document that already holds text. I want a case that writes the header and one good element, offers entries that must be refused, and then writes another good element. The comparison with the text from before each refusal belongs in a small helper, ExpectRefused, because the case needs it twice. The helper sets SCOPED_TRACE to the entry's order, so a failure says which of the two entries caused it. I leave the existing loop as it is, because its literal "" is the plainest statement for the empty document.

For the refused entries I take a filecopy to "tes022//fw.bin", which has an empty segment, and a dirmake of "tes022/1234/.", which ends in a "." segment. Today the first one, offered to an empty stream, gives false and "". In the new case it is offered when the document holds the header and the element of order 1, and it must give false and exactly that same text. The dirmake must do the same, and the element of order 4 must then follow the element of order 1 directly.

The final comparison uses kHeader + Element(first) + Element(last). Element writes each entry into a stream of its own, so the expected text cannot be affected by the refusals. I add no footer, because AddCfgEntry has no part in writing it. AddCfgEntry itself needs no change, and I expect the case to pass with it as it stands.

@@ -33,6 +33,15 @@
     e.algorithmLabel = label;
     e.omitDestination = omitDestination;
     return e;
+}
+
+// Offers an entry that must be refused; the document must keep exactly the text it had.
+void ExpectRefused(std::ostringstream* doc, const cfgEntry& entry)
+{
+    SCOPED_TRACE(entry.order);
+    const std::string before = doc->str();
+    EXPECT_FALSE(AddCfgEntry(doc, entry, false));
+    EXPECT_EQ(doc->str(), before);
 }
 
 // Writes one element alone, with no header or footer; AddCfgEntry must report success.
@@ -139,6 +148,20 @@
     }
 }
 
+// Refusals part way through a document leave the elements around them next to each other.
+TEST(RequestDocument, ARefusedEntryLeavesTheBegunDocumentIntact)
+{
+    const cfgEntry first = Entry(1, dirmake, "", "tes022/1234");
+    const cfgEntry last = Entry(4, filecopy, "/opt/pkg/fw.bin", "tes022/1234/fw.bin", kMd5);
+    std::ostringstream doc;
+    AddCfgHdr(&doc);
+    ASSERT_TRUE(AddCfgEntry(&doc, first, false));
+    ExpectRefused(&doc, Entry(2, filecopy, "/opt/pkg/fw.bin", "tes022//fw.bin", kMd5));
+    ExpectRefused(&doc, Entry(3, dirmake, "", "tes022/1234/."));
+    ASSERT_TRUE(AddCfgEntry(&doc, last, false));
+    EXPECT_EQ(doc.str(), kHeader + Element(first) + Element(last));
+}
+
 TEST(RequestDocument, ChunkElementNamesTheChunkAsItsSource)
 {
     // With chunk set, Source is the entry's source text itself, not derived from the destination.
